The tests of the update check's dialogs cover only half of what the user can do with them. The question is checked only for a "no", so a toolkit that never answered "yes" would pass, although then no update could be loaded. The progress dialog is checked for holding back other windows, but nobody clicks its Cancel button, and what the progress reporter answers is ignored. We want tests showing that accepting the question gives yes, also between two refusals, and that Cancel reaches the running download and other windows work again once the progress is gone.

The update check depends on two answers from the user: whether to load the update, and whether to go on with a download that is under way. The question's present case asserts `EXPECT_FALSE` on `AskYesOrNo`, and the progress case calls `progress->Update(10, 100)` and drops the result. So the appearance of the dialogs and the modality of the progress are checked, while the answers that the caller acts on are mostly unchecked.

A concrete example for the question is an `AskYesOrNo` that shows the dialog correctly and always returns false. Under the present expectations it passes, because false is the only answer asked for. With the new case the rounds are false, true, false, and such an implementation fails in the second round, where true is expected. An implementation that keeps a yes from an earlier round fails in the third.

That third round is deliberate. `SetWindows` hands the toolkit one `TYesorno`, and every question reuses it, so a result left over from the previous question is a plausible mistake. Asking three times with the same `QtToolkit` and the same dialog costs little more than asking once, and it covers the change of answer in both directions.

I give the answer with `done`, passing `QDialog::Accepted` or `QDialog::Rejected`, from a queued call that runs once the dialog's own event loop is running. The alternative is to look up the button by its caption and click it, but that would tie the case to the wording and layout of the dialog. The toolkit's interface promises true for "Load Update", and that button probably accepts the dialog in the usual Qt way. I keep this in a case of its own, because the existing one is about how the lines are displayed, and mixing in the answers would blur what a failure means.

For the progress, the interface says that `Update` returns false once the user has cancelled. Today an `Update` that always returned true would go unnoticed. In the new case `Update(10, 100)` must return true before anyone touches the dialog. After a click on Cancel, `Update(20, 100)` must return false, so the always-true version fails there. `Update(30, 100)` must return false as well, because a download that looks at the answer only on a later call still has to learn that it was cancelled.

The click goes through `ClickThroughTheWindowSystem` rather than a call to `cancel()` on the dialog. A direct call would skip the button and its signal, and it would pass even if the dialog refused input. The delivered click also shows that an application-modal progress still accepts the one click it exists to receive. A `QProgressDialog` has a single push button, so finding it by type is enough, and the test does not depend on the caption's translation.

I stay away from two inputs on purpose. A total of 0 means the size is unknown, and reporting the full total may trigger the automatic reset of `QProgressDialog`; both depend on how the toolkit sets up the dialog, which this change has no need to fix in a test. For the same reason I do not assert that the dialog is hidden between Cancel and the end of the reporter. What I do assert is the state after `progress.reset()`: there is no active modal widget, and a click on Build Table gets through again.

That last check needs the same refusal text that the existing progress case expects, "CLUT type 0 not supported (No profile loaded)". It is a local string in that case today, so I move it to a constant, `kBuildRefused`, which both cases use. The value is unchanged, and the existing case still compares the recorded messages with exactly that one text. I also make that case assert that `Update(10, 100)` returns true, since a blocked click on another window must not count as a cancel.

Two small things go with this. `QPushButton` is now looked up by type inside the dialog, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it should also mention the question's answer and Cancel. The application code stays as it is: these cases describe behaviour that the toolkit's interface already promises.

@@ -1,9 +1,11 @@
-// The update check's Qt dialogs: the question shows the version file's lines as plain text, and
-// the progress of a download holds the whole application until it ends.
+// The update check's Qt dialogs: the question shows the version file's lines as plain text and
+// gives back the user's answer, and the progress of a download holds the whole application until
+// it ends and tells the download of a Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include "AppTest.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using test::AppTest;
+
+// What Build Table says with no profile loaded.
+constexpr char kBuildRefused[] = "CLUT type 0 not supported (No profile loaded)";
 
 TEST_F(AppTest, TheQuestionShowsTheVersionFilesLinesAsTheyStand) {
     QtToolkit qt;
@@ -45,6 +50,22 @@
     }
 }
 
+TEST_F(AppTest, TheQuestionGivesBackEachAnswerInTurn) {
+    QtToolkit qt;
+    qt.SetWindows(app->cm.get(), app->yesorno.get());
+    // One dialog serves every question: a yes must not stay behind for the no after it.
+    for (const bool loadUpdate : {false, true, false}) {
+        SCOPED_TRACE(loadUpdate ? "accepted" : "rejected");
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] { app->yesorno->done(loadUpdate ? QDialog::Accepted : QDialog::Rejected); },
+            Qt::QueuedConnection);
+        EXPECT_EQ(qt.AskYesOrNo("Update available", "A new version is out", "Load it?"),
+                  loadUpdate);
+    }
+}
+
 // A click as the window system delivers it, which a modal dialog elsewhere may hold back.
 void ClickThroughTheWindowSystem(QPushButton* button) {
     QWidget* window = button->window();
@@ -59,8 +80,6 @@
     app->cm->Button5->click();
     Tclutgen& generator = *app->clutgen;
     QApplication::processEvents();
-    const std::string refused =
-        "CLUT type 0 not supported (No profile loaded)";  // Build Table with no profile loaded
 
     auto progress = qt.BeginProgress("Downloading the update...");
     auto* dialog = app->cm->findChild<QProgressDialog*>("Progress");
@@ -69,12 +88,35 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
     ClickThroughTheWindowSystem(generator.Button1);
-    progress->Update(10, 100);  // the download goes on, handling events
+    EXPECT_TRUE(progress->Update(10, 100));  // the download goes on, handling events
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{});
 
     progress.reset();
     ClickThroughTheWindowSystem(generator.Button1);
-    EXPECT_EQ(toolkit.messages, std::vector<std::string>{refused});
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{kBuildRefused});
+}
+
+TEST_F(AppTest, CancelReachesTheDownloadAndTheOtherWindowsWorkAgainAfterIt) {
+    QtToolkit qt;
+    qt.SetWindows(app->cm.get(), app->yesorno.get());
+    app->cm->show();
+    app->cm->Button5->click();
+    QApplication::processEvents();
+
+    auto progress = qt.BeginProgress("Downloading the update...");
+    auto* dialog = app->cm->findChild<QProgressDialog*>("Progress");
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();  // the only button it has
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(progress->Update(10, 100));
+    ClickThroughTheWindowSystem(cancel);
+    EXPECT_FALSE(progress->Update(20, 100));
+    EXPECT_FALSE(progress->Update(30, 100));  // a Cancel is not forgotten
+
+    progress.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ClickThroughTheWindowSystem(app->clutgen->Button1);
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{kBuildRefused});
 }
 
 }  // namespace
